Building a batch request lets its text grow piece by piece as the rows are joined. A batch can carry a whole CSV file, so a large one is reallocated and copied several times, with the old and new buffers both in memory. A batch request should take the memory for its whole text once, before its rows are joined. The text itself must stay the same.

batchRequest starts the string with start(Command::kExecuteMany), appends the SQL and a field separator, and then appends a row separator and the values of each row in a loop. Nothing tells the string how long it will become, so it grows whenever its capacity runs out. Each growth allocates a larger buffer, copies everything joined so far and frees the old buffer. For a few short rows this hardly matters. However, the command line session passes csv.rows straight into this function, so the number of rows is whatever the user's file holds.

The final length is fully known before the join begins, because every value is already in memory and the separators are constants. I therefore compute it and call reserve once. valuesLength covers one row and rowsLength covers the rows field, and both count a separator only when the index is above 0. That is the same rule as the r > 0 test in the joining loop, so the length and the text are easy to compare. Passing a rough estimate to reserve would be shorter, but a low guess brings the regrowth back and a high one wastes memory. Joining the rows into a separate string first would need a second large buffer, which is the cost I want to avoid.

Take the SQL "INSERT INTO t VALUES(?)", which is 23 characters, with the rows {"a"} and {"b"}. The present lines give "mQuery~INSERT INTO t VALUES(?)~a/^/b", and the new lines give the same 36 characters. The reservation adds 7 for the keyword and its separator, 23 for the SQL, 1 for the next separator and 5 for "a/^/b". With 100,000 rows of one 10-character value each, rowsLength returns 1,299,997: 1,000,000 for the values and 3 for each of the 99,999 row separators. Today the string reaches that size through repeated growth, whereas with the reservation the loop only writes into memory that it already has.

Empty values need no special handling. The row {"a", ""} is written as "a," and valuesLength returns 2 for it, one for the value and one for the comma. A row holding a single empty value counts as 0 and adds nothing but its row separator. The reservation comes after the checks on the rows, so a refused batch does not pay for it. The price is one more pass over the rows that reads only sizes, which should be small next to the copying it saves.

Callers see no difference in the result, and no signature changes. A test should pin the exact text for several rows of several values, including empty values at the end of a row, since the output must not move. I would not assert an exact capacity, because reserve may provide more than it is asked for and that depends on the standard library.

@@ -33,6 +33,26 @@
     if (i > 0) request.append(protocol::kValueSeparator);
     request.append(values[i]);
   }
+}
+
+// The length of the text that appendValues adds for `values`.
+std::size_t valuesLength(const Values& values) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) length += protocol::kValueSeparator.size();
+    length += values[i].size();
+  }
+  return length;
+}
+
+// The length of a batch's rows field: the values of every row and the separators between rows.
+std::size_t rowsLength(const std::vector<Values>& rows) {
+  std::size_t length = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) length += protocol::kRowSeparator.size();
+    length += valuesLength(rows[r]);
+  }
+  return length;
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
     }
   }
   std::string request = start(Command::kExecuteMany);
+  // A batch can carry a whole file of rows, so the memory for all of its text is taken at once;
+  // otherwise the text would be copied each time it outgrew its buffer.
+  request.reserve(request.size() + sql.size() + protocol::kFieldSeparator.size() +
+                  rowsLength(rows));
   request.append(sql).append(protocol::kFieldSeparator);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) request.append(protocol::kRowSeparator);
